In the item pickers' part, the same three ports are listed twice: the Impl constructor provides them one by one, and the destructor withdraws them by hand. A port added to one list and forgotten in the other leaves a stale registration, and a constructor that throws midway already leaves SpotFolderFiles registered. Please tie each registration to the lifetime of the object behind it, and drop the pointer indirection for windows that always exist. Accessors and picker behaviour stay as they are. SpotFolderFiles may be withdrawn slightly later during teardown, as long as its object is still alive.

The Impl constructor currently does two jobs in one body: it builds the pickers' objects, and it registers three ports, SpotFolderFiles, SpotItemPickers and RemoteFolderChoice. The destructor then repeats the same three names with withdraw, each paired by hand with the right object. Nothing connects the two lists except the care of whoever changes them. If a fourth port were provided and its withdraw forgotten, the program would still compile, and the registry would keep a pointer to a destroyed object.

There is also a case where the existing pairing already fails. folders_ is provided before the file dialogs, video_ and windows_ are made. If one of those steps throws, ~Impl does not run, because the constructor never completed, but the members built so far are destroyed. The registry then still holds the address of folders_. The withdraw calls in the destructor cannot help here, however carefully they are written.

Both problems have the same remedy: the registration becomes an object with a lifetime. I add a small class template, ProvidedPort, whose constructor calls provide and whose destructor calls withdraw for the same Port and the same object. It is not copyable, since a copy would withdraw the port a second time. PortRegistry::withdraw only erases an entry that still points to the given object, so a later provider of the same port is not removed by an older registration. The template stays local to this source file because the registry's header does not change with this work.

For this to work with plain members, the objects behind the ports have to exist when the registrations are initialised, so construction moves from the constructor body into the initialiser list. At that point the unique_ptrs around video_ and windows_ have no purpose left. They only allowed the assignment in the body, and both are set unconditionally there. I make them direct members, and windows() and video_site() return their addresses. dialogs_ remains a unique_ptr because it really can be null, when the program gives no chooser_dialogs factory.

I considered keeping the constructor body and holding each registration in a std::optional that is filled at the right moment. That would preserve the present teardown order exactly, but it would bring back members that look as if they could be empty, although they never are after construction. Adding a single withdraw helper called from the destructor would shorten the code but would still miss the throwing constructor. Direct members cover both cases with less to read.

Declaration order now carries the meaning, so it needs care. folders_port_ follows folders_ immediately, which means SpotFolderFiles is still provided before the dialogs and windows are made, as it is now. pickers_port_ and folder_choice_port_ follow windows_, so both are withdrawn before windows_ is destroyed. windows_ itself stays after dialogs_ and video_, because it holds a reference to video_ and the raw dialogs_ pointer. The present comment says windows_ is declared last, which stops being true, so I reword it to state the actual constraint.

One ordering does change in teardown. Today SpotFolderFiles is withdrawn in the destructor body, before windows_ goes. Afterwards it is withdrawn once windows_, video_ and dialogs_ are gone, just before folders_. The port therefore always points to a live object, and the picker windows are probably not affected, since they are handed their collaborators directly and are not given the registry. The two ports on windows_ also swap their withdrawal order, which makes no difference because both still go before windows_ does.

The command target stays in the destructor. Its handler captures this, and the main window may already be gone at that point, so it needs the null test that the destructor has. The destructor body still runs before any member is destroyed, so the handler is cleared first, then the ports on windows_ are withdrawn, and only then does windows_ go. Turning the command target into another scoped object would need the same test for a single use, so I leave it alone.

Two examples show the effect. With an empty chooser_dialogs, dialogs_ is null under the present lines and under the new ones, and SpotPickerPorts receives nullptr for its dialogs in both. With a chooser_dialogs factory that throws, the present constructor leaves ports().find<SpotFolderFiles>() returning the address of the destroyed folders_. With the new members, folders_port_ is unwound before folders_, so the same lookup returns nullptr.

A test should pin down that after attach the three ports are found, and that windows() and video_site() are not null; the existing pickers test already takes both pointers from the part. After the part is destroyed while the program still lives, all three lookups should return nullptr. A further case with a throwing chooser_dialogs factory should check that SpotFolderFiles is not found once the exception has left attach. That last case is the one that distinguishes the new behaviour from the old, so it is worth having.

@@ -17,6 +17,24 @@
 
 namespace vorna {
 
+namespace {
+
+// Provides an object as the program's Port when it is made and withdraws it when it goes.
+template <class Port>
+class ProvidedPort {
+public:
+    ProvidedPort(PortRegistry& ports, Port& port) : ports_(ports), port_(port) { ports_.provide<Port>(port_); }
+    ~ProvidedPort() { ports_.withdraw<Port>(port_); }
+    ProvidedPort(const ProvidedPort&) = delete;
+    ProvidedPort& operator=(const ProvidedPort&) = delete;
+
+private:
+    PortRegistry& ports_;
+    Port& port_;
+};
+
+}  // namespace
+
 // Builds the item pickers on the running program and offers them to its other parts. Attaching
 // creates one Impl, whose constructor works in order of need: folder picker, optional file
 // dialogs, video-site window, then the picker windows, which are handed the earlier objects. The
@@ -29,55 +47,56 @@
           folders_(program.options().app_folder, app_clock(), random_, [](std::string_view text) {
               std::string t(text);
               return spot_expand_placeholders(t);
-          }) {
-        SpotState& state = program.state();
-        program.ports().provide<SpotFolderFiles>(folders_);
-        // Without a factory dialogs_ stays null, and the event window's picture button uses Qt's
-        // own dialogs.
-        if (program.options().chooser_dialogs)
-            dialogs_ = program.options().chooser_dialogs(program.main_window()->form());
-        // Button 13: the main program's video-site window, whose confirm (290) places the link.
-        video_ = std::make_unique<VideoSiteWindows>(state.config, program.main_window()->form(),
-                                                    *program.main_window(), messages_, nullptr, nullptr);
-        windows_ = std::make_unique<SpotPickerWindows>(
-            *program.main_window(), state.spot, state.breaks, state.media, state.config,
-            SpotPickerPorts{*program.studio_data(), *program.pickers(), program.settings()->folders(),
-                            *video_, dialogs_.get()});
-        program.ports().provide<SpotItemPickers>(*windows_);
-        program.ports().provide<RemoteFolderChoice>(*windows_);
+          }),
+          folders_port_(program.ports(), folders_),
+          // Without a factory dialogs_ stays null, and the event window's picture button uses Qt's
+          // own dialogs.
+          dialogs_(program.options().chooser_dialogs
+                       ? program.options().chooser_dialogs(program.main_window()->form())
+                       : nullptr),
+          // Button 13: the main program's video-site window, whose confirm (290) places the link.
+          video_(program.state().config, program.main_window()->form(), *program.main_window(), messages_,
+                 nullptr, nullptr),
+          windows_(*program.main_window(), program.state().spot, program.state().breaks,
+                   program.state().media, program.state().config,
+                   SpotPickerPorts{*program.studio_data(), *program.pickers(),
+                                   program.settings()->folders(), video_, dialogs_.get()}),
+          pickers_port_(program.ports(), windows_),
+          folder_choice_port_(program.ports(), windows_) {
         // The handler captures this Impl, so the destructor has to replace it with an empty one
         // before windows_ goes.
         program.main_window()->set_command_target(SpotCommandOwner::random_song, [this](int button) {
-            windows_->insert_random_song_request(button);
+            windows_.insert_random_song_request(button);
         });
     }
     ~Impl() override {
         // The main window may already be gone at this point, hence the test.
         if (SpotMainWindow* main = program_.main_window())
             main->set_command_target(SpotCommandOwner::random_song, {});
-        program_.ports().withdraw<SpotItemPickers>(*windows_);
-        program_.ports().withdraw<RemoteFolderChoice>(*windows_);
-        program_.ports().withdraw<SpotFolderFiles>(folders_);
     }
 
     // The shell provides its studio-folders window in its wire, which comes after this page's.
     void join_studio_folders(const PortRegistry& ports) {
-        if (auto* folders = ports.find<RemoteSearchWindows>()) windows_->set_studio_folders(*folders);
+        if (auto* folders = ports.find<RemoteSearchWindows>()) windows_.set_studio_folders(*folders);
     }
 
-    SpotPickerWindows* windows() { return windows_.get(); }
-    VideoSiteWindows* video_site() { return video_.get(); }
+    SpotPickerWindows* windows() { return &windows_; }
+    VideoSiteWindows* video_site() { return &video_; }
 
 private:
     SpotProgram& program_;
     SeededRandom random_;
     SpotFolderPicker folders_;
+    // Each port is declared after the object behind it, so that it is withdrawn before that goes.
+    ProvidedPort<SpotFolderFiles> folders_port_;
     std::unique_ptr<ChooserDialogs> dialogs_;  // the program's file dialogs, when it gives its own
     ShownMessages messages_;
-    std::unique_ptr<VideoSiteWindows> video_;
-    // Declared last so that it is destroyed first: it was given *video_ and the raw dialogs_
-    // pointer.
-    std::unique_ptr<SpotPickerWindows> windows_;
+    VideoSiteWindows video_;
+    // Declared after video_ and dialogs_ so that it is destroyed before them: it was given video_
+    // and the raw dialogs_ pointer.
+    SpotPickerWindows windows_;
+    ProvidedPort<SpotItemPickers> pickers_port_;
+    ProvidedPort<RemoteFolderChoice> folder_choice_port_;
 };
 
 PickersPart::PickersPart() = default;
